Clamping a loaded set-up bounds each slider number separately but never compares the value with the working range. A file can therefore give a dB-per-division value of 30 with a working range of 5 to 10, or a range whose two ends are equal, which leaves the slider no room to move. After clamping, the time range, frequency range and time base sliders should each have a working range that contains their value and is wide enough to move in. The value itself must stay as it is clamped today, and a usable range that already contains its value must not change.

ClampSlider treats the three numbers of a slider as independent. It pulls value, maximum and minimum between low and high, takes the fallback for a number that is NaN, and swaps the two ends if they are crossed. After that the ends are ordered, but nothing relates them to the value, and nothing stops them from being equal.

Two kinds of input get through. In the first, the value lies outside its own working range. A frequency slider with value 30, maximum 10 and minimum 5 is within the dB limits on every count, so the present lines return it unchanged. In the second, the range is a single point. A time base with value 500 and both ends at 20 also comes back as it went in. The same happens when both ends are beyond the same limit, because the clamp moves them onto that limit together.

This matters because both the profile reader and the .ocf reader call ClampScopeSettings, so it is the common place where a hand-edited set-up is made fit for the controls. I expect that a slider handed such numbers either stands at the wrong place or cannot be dragged. How the view's slider reacts exactly still has to be checked, but the settings should not depend on the control to sort this out.

For a value outside the range, I can move the value or move an end. I move the end. The value is the setting that the operator sees in the traces, while the range only says how far the slider travels. The time base value also goes straight into ClampTraceDelayText as the ms per division, so changing it would shift the limits of the inter-trace delay too. Keeping the value means that this step receives the same number as today.

For a range without room, stretching alone is not enough, because the value may sit exactly on the point. The full control limits are a poor substitute for the time range, whose upper limit is far above any practical setting. The start-up values are already passed to ClampSlider as the fallback for NaN, so I use their range. That keeps one rule for numbers that cannot be used: they give way to the start-up state.

I do not want to test only for exact equality. Ends at 7.00 and 7.01 dB are different floats, but they offer no more travel than equal ones. What counts as too narrow differs between the sliders, so each kind needs its own width next to its limits. A small SliderLimits struct holds the three numbers, and one constant per kind replaces the loose pair of limits at the calls. The widths are 0.5 for the time range and 0.05 for the other two, which is half a unit and half a tenth. Half a step is deliberate: 5.1f minus 5.0f comes out slightly below 0.1f, and a threshold of a full tenth would throw away a range that is a tenth wide.

The order of the steps matters. The swap comes first, so that the width is never negative. The narrow range is replaced next, and the stretch comes last, because the start-up range need not contain the value either. A time range with value and both ends at 100000 first takes the start-up range, 1 to 8191, and then its maximum grows to 100000. If the stretch ran before the replacement, that value could end up outside again.

With the new lines, the frequency slider with value 30 and range 5 to 10 becomes value 30 and range 5 to 30. If the same ends arrive crossed, the swap gives 5 to 10 first and the result is identical. The time base with value 500 and both ends at 20 takes the start-up range of 0.1 to 1000, which already contains 500, so the stretch changes nothing.

The result stays within the control's limits. The value is clamped before the stretch, so an end that moves to it cannot leave low to high, and the start-up ranges lie inside the limits as well. Clamping twice gives the same answer as clamping once: after the first pass the range is wide enough and contains the value, so the second pass finds nothing to do. A round trip through clamping depends on that.

Callers can notice one difference: the maximum or minimum of a slider may come back changed where it was previously left alone. This happens only if the range was too narrow or did not contain the value. If the set-up is saved again, the repaired ends are what gets stored. The format of the stored numbers is not affected, and no signature outside the anonymous namespace changes.

Tests should pin the two examples above, the crossed variant, and the 100000 case, since that one fails if the steps are reordered. A range of 5.0 to 5.1 dB with value 5.0 should come back untouched, which guards the choice of half a step. One more case should clamp a repaired set-up a second time and compare the two results. Existing checks that expect equal ends to survive would conflict with this; probably there are none, but that is worth a look first.

@@ -9,17 +9,50 @@
 namespace oscilloscope {
 namespace {
 
+// What one kind of slider allows: the control's own limits, and the least width of a
+// working range that still leaves the slider room to move. Ends closer together than
+// that count as a single point.
+struct SliderLimits {
+  float low;
+  float high;
+  float minWidth;
+};
+
+// The widths are half a step (one unit, a tenth of a dB, a tenth of a millisecond), so
+// that rounding never makes a range of one whole step look too narrow.
+constexpr SliderLimits kTimeRangeLimits{kTimeRangeMin, kTimeRangeMax, 0.5f};
+constexpr SliderLimits kFreqRangeLimits{kFreqRangeMin, kFreqRangeMax, 0.05f};
+constexpr SliderLimits kTimeBaseLimits{kMsPerDivMin, kMsPerDivMax, 0.05f};
+
 float ClampFinite(float value, float low, float high, float fallback) {
   if (std::isnan(value)) return fallback;
   return std::clamp(value, low, high);
 }
 
-// Each number into the control's limits, and the working range the right way round.
-void ClampSlider(ScopeSliderValues& slider, float low, float high, const ScopeSliderValues& fallback) {
-  slider.value = ClampFinite(slider.value, low, high, fallback.value);
-  slider.maximum = ClampFinite(slider.maximum, low, high, fallback.maximum);
-  slider.minimum = ClampFinite(slider.minimum, low, high, fallback.minimum);
+// A working range without room to move in gives way to the start-up range.
+void ReopenNarrowRange(ScopeSliderValues& slider, float minWidth, const ScopeSliderValues& fallback) {
+  if (slider.maximum - slider.minimum >= minWidth) return;
+  slider.maximum = fallback.maximum;
+  slider.minimum = fallback.minimum;
+}
+
+// The value is the setting itself, the working range only the slider's travel: where the
+// two disagree the range grows to reach the value, and the value stays.
+void StretchRangeToValue(ScopeSliderValues& slider) {
+  slider.maximum = std::max(slider.maximum, slider.value);
+  slider.minimum = std::min(slider.minimum, slider.value);
+}
+
+// Each number into the control's limits, and the working range the right way round, wide
+// enough to move in and with the value inside it.
+void ClampSlider(ScopeSliderValues& slider, const SliderLimits& limits, const ScopeSliderValues& fallback) {
+  slider.value = ClampFinite(slider.value, limits.low, limits.high, fallback.value);
+  slider.maximum = ClampFinite(slider.maximum, limits.low, limits.high, fallback.maximum);
+  slider.minimum = ClampFinite(slider.minimum, limits.low, limits.high, fallback.minimum);
   if (slider.maximum < slider.minimum) std::swap(slider.maximum, slider.minimum);
+  // In this order: the start-up range need not hold the value either.
+  ReopenNarrowRange(slider, limits.minWidth, fallback);
+  StretchRangeToValue(slider);
 }
 
 void ClampFrequencyWindow(uint32_t& low, uint32_t& high) {
@@ -72,10 +105,10 @@
     for (int& position : *positions) position = std::clamp(position, 0, kMarkerPositionMax);
   }
   for (int trace = 0; trace < kScopeTraces; ++trace) {
-    ClampSlider(s.timeRange[size_t(trace)], kTimeRangeMin, kTimeRangeMax, startup.timeRange[size_t(trace)]);
-    ClampSlider(s.freqRange[size_t(trace)], kFreqRangeMin, kFreqRangeMax, startup.freqRange[size_t(trace)]);
+    ClampSlider(s.timeRange[size_t(trace)], kTimeRangeLimits, startup.timeRange[size_t(trace)]);
+    ClampSlider(s.freqRange[size_t(trace)], kFreqRangeLimits, startup.freqRange[size_t(trace)]);
   }
-  ClampSlider(s.timeBase, kMsPerDivMin, kMsPerDivMax, startup.timeBase);
+  ClampSlider(s.timeBase, kTimeBaseLimits, startup.timeBase);
   ClampTraceDelayText(s.traceDelayText, s.timeBase.value);
 
   if (s.displayMode != kScopeTimeMode) s.displayMode = kScopeFrequencyMode;
